The receiver configuration dialog (168) depends on layout rules that are stated only in comments, or nowhere. Enter must give command 1 through a single hidden default button. The radio buttons must form one group, and the hidden script choices must lie exactly over their visible counterparts. No control may leave the dialog's area, and no control number may occur twice. A slip in a coordinate, number or style compiles today and shows up only when somebody uses the dialog. Please make a violation of these rules stop the build with a clear message. The dialog itself must stay as it is.

The template is a flat table of numbers, and the rules that hold it together are written as prose. The header comment says that only the hidden OK button is the default button, so that Enter gives command 1. The comment on the script choice says that the radio buttons form one group and that a hidden group lies over the visible one. The compiler knows none of this: it accepts any row whose fields have the right types. Someone who moves a control or copies a row has to remember the comments and recheck the arithmetic by hand.

Two rules are not even written down. Every control should lie within the dialog's 448 by 289 units, and every control that is addressed should have its own number. A lookup by number probably finds only one of two controls that share it, so the other would silently stop responding. Both mistakes are easy to make among the hidden buttons, where neighbouring rows differ in little more than the number and the text.

All the values involved are constants, so the check can run during compilation. I write one small `constexpr` predicate per rule and apply each in a `static_assert` after the template. A unit test could check the same rules, but it would live away from the table and report the mistake later. Building the table from named coordinates would help with alignment, but it would not catch a duplicate number or a second default button, and it would touch nearly every row.

The predicates take a `ui::DialogTemplate` rather than the bare control array, because the bounds check needs the dialog's width and height as well. A `const` object of class type cannot be read in a constant expression, so `kReceiverConfig` has to become `constexpr`. That does not disturb its users: `constexpr` implies `const`, so the type is unchanged, and the `extern` declaration in `template_table.h` comes first and keeps the linkage external. `find_template` can therefore still take the object's address. The header already uses `std::span`, so the language version is recent enough for these functions.

The bounds check is easy to follow with the OK button, which sits at 385, 268 and measures 56 by 14. Its right edge is 441 and its bottom edge is 282, so it fits. If somebody shortens the dialog from 289 to 279 units, the present code still compiles and the button extends past the bottom. With `controls_fit`, 268 + 14 = 282 is greater than 279, the predicate returns false, and the build stops with a message about the dialog's area. A control that ends exactly on the edge is accepted, because the comparison is a strict greater-than.

For the numbers, suppose the row "Datum ?" is given 4 instead of 5. Today that compiles, and two buttons carry the number 4. `numbers_unique` compares each control with each other one and returns false for that pair. It has to skip -1, because `ui::ControlTemplate` defines -1 as the number of a control that is never addressed, and both group boxes of the script choice use it. It also has to compare addresses first, so that a control is not reported as a duplicate of itself.

`enter_gives_ok` counts the controls of kind `DefaultButton` and rejects any that is visible or whose number is not 1. Requiring a count of exactly one matters in both directions: a second default button is an error, and so is none at all, because then nothing in the template ties Enter to the OK button. `radios_form_one_group` expects `kGroupStart` on the first radio button and on no later one. A later radio button with that style would split the group, so one button in each part could be selected at the same time.

The overlay rule needs the actual pairs, because the table does not say which hidden radio button belongs to which visible one. I name them as 1182 with 1186, 1183 with 1187 and 1184 with 1189, and `share_place` requires equal position and size. It returns false when either number is missing, so a renumbered control cannot turn the check into one that passes without comparing anything. The two group boxes both stand at 7, 4 with size 214 by 58, but they carry -1 and cannot be looked up this way. I leave them out of this check, and the comment on the script choice names just the three radio pairs.

I considered a general rule that controls must not overlap, and I reject it. The hidden buttons 4 and 5 both stand at 131, 268 with the same size, which looks intentional, and the hidden script choices exist precisely to overlap the visible ones. Such a rule would need so many exceptions that it would say little. I also leave the selector order of the radio buttons as a comment, because the selector itself is defined elsewhere and this file has nothing to compare the order with.

No control row changes, so the hosts get the same numbers, texts, positions and styles as before, and the functions do no work when the program runs. The assertions pin the rules down themselves, so a separate test would only repeat them. Before relying on them it is worth breaking each rule once locally: a duplicated number, a second default button, an extra `kGroupStart`, a control past the edge and a radio button shifted by one unit should each stop the build with its own message.

@@ -1,7 +1,8 @@
 // Template of the receiver configuration dialog (168). Only the hidden OK button is the
 // default button, so Enter gives command 1 as the platform's default does; the step buttons
 // that the run posts to itself are hidden. The history is in the fixed-pitch font so that its
-// verdicts line up.
+// verdicts line up. The static_asserts at the end of the file check the rules of the layout, so
+// a slip in the table stops the build.
 #include "resources/resource_ids.h"
 #include "resources/template_table.h"
 
@@ -14,10 +15,62 @@
 constexpr unsigned kField = ui::kReadOnly | ui::kBorder;
 constexpr unsigned kListField = ui::kReadOnly | ui::kBorder | ui::kMultiLine;
 
+// True when every control, hidden or not, lies within the dialog.
+constexpr bool controls_fit(const ui::DialogTemplate& dialog) {
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.w > dialog.w || c.y + c.h > dialog.h) return false;
+    }
+    return true;
+}
+
+// True when no two controls have the same number; -1 marks a control without one.
+constexpr bool numbers_unique(const ui::DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a != &b && a.id != -1 && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+// True when the dialog has one default button and it is the hidden one with command 1.
+constexpr bool enter_gives_ok(const ui::DialogTemplate& dialog) {
+    int defaults = 0;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.kind != ControlKind::DefaultButton) continue;
+        if (c.id != 1 || (c.style & ui::kHidden) == 0) return false;
+        ++defaults;
+    }
+    return defaults == 1;
+}
+
+// True when the first radio button starts a group and no later one does.
+constexpr bool radios_form_one_group(const ui::DialogTemplate& dialog) {
+    bool first = true;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (c.kind != ControlKind::RadioButton) continue;
+        if (((c.style & ui::kGroupStart) != 0) != first) return false;
+        first = false;
+    }
+    return !first;
+}
+
+// True when both numbers exist and their controls have the same position and size.
+constexpr bool share_place(const ui::DialogTemplate& dialog, int id_a, int id_b) {
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (a.id == id_a && b.id == id_b) {
+                return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
+            }
+        }
+    }
+    return false;
+}
+
 constexpr ControlTemplate kReceiverConfigControls[] = {
     // Script choice. The radio buttons form one group, in selector order; the group of the
     // LEA-M8T-0-01 scripts is hidden and lies over the visible one, so the dialog keeps no
-    // blank band for it.
+    // blank band for it: 1186, 1187 and 1189 lie over 1182, 1183 and 1184.
     {-1, ControlKind::GroupBox, "LEA-M8T-0-10 (2017)", 7, 4, 214, 58, 0},
     {-1, ControlKind::GroupBox, "LEA-M8T-0-01 (No Galileo, weak BeiDou)", 7, 4, 214, 58,
      ui::kHidden},
@@ -71,7 +124,8 @@
     {13, ControlKind::PushButton, "Stop GNSS", 7, 268, 56, 14, ui::kDisabled},
     {14, ControlKind::PushButton, "Start GNSS", 69, 268, 56, 14, ui::kDisabled},
 
-    // Hidden: the steps the run posts to itself and the service buttons.
+    // Hidden: the steps the run posts to itself and the service buttons. They may share a place,
+    // but not a number, and OK stays the only default button.
     {1, ControlKind::DefaultButton, "OK", 385, 268, 56, 14, ui::kHidden},
     {4, ControlKind::PushButton, "Switch to GNSS", 131, 268, 56, 14, ui::kHidden},
     {5, ControlKind::PushButton, "Datum ?", 131, 268, 56, 14, ui::kHidden},
@@ -87,8 +141,18 @@
 
 }  // namespace
 
-const ui::DialogTemplate kReceiverConfig = {
+// constexpr so that the checks below can read it; template_table.h makes its linkage external.
+constexpr ui::DialogTemplate kReceiverConfig = {
     template_id::kReceiverConfig, "Configure LEA-M8T", 448, 289,
     kReceiverConfigControls,      ui::kModalFrame};
 
+static_assert(controls_fit(kReceiverConfig), "a control leaves the dialog's area");
+static_assert(numbers_unique(kReceiverConfig), "two controls have the same number");
+static_assert(enter_gives_ok(kReceiverConfig), "the hidden OK must be the only default button");
+static_assert(radios_form_one_group(kReceiverConfig), "the radio buttons must form one group");
+static_assert(share_place(kReceiverConfig, 1182, 1186) &&
+                  share_place(kReceiverConfig, 1183, 1187) &&
+                  share_place(kReceiverConfig, 1184, 1189),
+              "a hidden script choice must lie over its visible counterpart");
+
 }  // namespace resources
